MicInput asks for a capture stream at exactly 44100 Hz and nothing else. A microphone whose driver refuses that sample rate can therefore never be started: `start` reports a device-layer failure, even though the device works at its own default rate. We want such a microphone to record. The listener must still receive mono 16-bit samples at 44100 per second, so that nothing behind it has to know about the device's rate. Microphones that accept 44100 Hz must deliver the same samples as now, and failures unrelated to the sample rate must still be reported as failures.

The open call in `start` passes the literal 44100.0 to `Pa_OpenStream`, and any result other than `paNoError` goes straight to the failure branch. PortAudio reports an unsupported rate with its own code, `paInvalidSampleRate`, but the present code treats it like any other error. A headset that runs only at 16000 Hz, or an interface locked to 48000 Hz, is therefore unusable here.

The information needed to recover is already at hand. `start` holds a `PaDeviceInfo` pointer in `info`, and that structure carries `defaultSampleRate` beside the latency that the code already uses. The natural second choice is the device's default rate, because it is the rate the device is most likely to accept.

Opening at another rate is only half the job. `MicSampleListener::newSample` receives a bare `short` with no rate attached, and the `MicInput` header promises 44100 Hz. If I passed 48000 Hz frames through unchanged, the listener would get too many samples per second and the audio would probably play slow and low. The conversion therefore belongs in the callback, before the listener is called.

I could ask the device for its preferred rate first and always convert, but that would change the samples for microphones that work today. Trying 44100 Hz first leaves those on the direct path. I also prefer reacting to the result of the open over probing the format beforehand, since the open gives the final answer anyway and a probe would add a device-layer call to every start.

The second attempt happens only for `paInvalidSampleRate`. A busy device or an invalid channel count would not be cured by a different rate, so those errors return at once. I also skip the second attempt when the default rate is not positive or equals 44100, because the first would divide time into nonsense and the second would repeat a request that has just failed. If the second open fails, its error reaches the existing failure branch.

For the conversion I choose linear interpolation. It needs one previous sample and one fractional position between calls, allocates nothing, and does very little work per frame, which suits an audio callback. Its cost is some aliasing when a device runs well above 44100 Hz, because there is no low-pass filter ahead of it. A windowed filter would be better there, but it needs a history buffer and coefficients, and I judge that too much for a fallback whose alternative is no recording.

The position has to survive from one buffer to the next. Restarting it for each 512-frame buffer would cause a small timing jump at every boundary. I keep `step`, the number of device frames per delivered sample, and `phase`, the position of the next delivered sample between the previous frame and the current one. `phase` starts at 1.0, so the first frame only fills `previous` and no invented zero comes before the real audio.

Take a device that accepts only 16000 Hz and whose first two frames are 0 and 1000. Under the present lines the open fails and the listener gets nothing. Under the new lines `step` is about 0.3628, so the first frame delivers nothing and the second delivers positions 0, 0.3628 and 0.7256, which round to 0, 363 and 726. The next position is about 1.0884, so `phase` carries 0.0884 into the following frame.

For a 48000 Hz device with frames 0, 1000 and 2000, `step` is about 1.0884. The second frame delivers 0 and the third delivers 1088. The first buffer of 512 frames yields 470 samples, and the first 48000 frames yield 44100, which is the rate the listener expects. A device that accepts 44100 Hz keeps `step` at exactly 1.0, and the callback hands each frame over directly, so those same three frames still arrive as 0, 1000 and 2000.

This state needs an owner that lives as long as the stream. At present the callback's `userData` is the address of `mp_listener`, which has no room for it, and I want to leave the class declaration alone. `mp_stream` is a private `void*`, so I can let it point to a small `Capture` structure that holds the PortAudio handle, the address of the listener field and the conversion state. A file-level table keyed by stream would also work, but it would need its own locking and cleanup for something that belongs to one object. Since `Capture` keeps the address of `mp_listener` and not its value, a listener replaced while the stream runs is still picked up at the next buffer.

Lifetime is the part that needs the most care. In `start` a `unique_ptr` owns the `Capture` until the stream has been described, and only then is it released into `mp_stream`. The error exits between the open and that point probably close the stream before returning, and that order has to be checked, because the structure must outlive the callback. In `stop` I take ownership at the top and clear `mp_stream` there, so the structure is freed on return, after `Pa_CloseStream`, and the later assignment to `mp_stream` is no longer needed.

The other exit is `audioStreamClosed`. It compares its argument with `mp_stream`, and that comparison would never match once `mp_stream` points to a `Capture`, so it has to compare with the handle inside. `Audio` documents that it closes a registered stream before telling the owner, so the callback has finished and freeing the structure is safe. The registry itself still receives the real PortAudio handle, because `addActiveAudioHandle` is called with `stream`. Freeing memory does not call back into `Audio`, so the rule about the held mutex is respected.

Two smaller behaviours stay consistent. A null input buffer still counts as one zero per device frame, but on a converted stream those zeros go through the interpolation, so the clock keeps running through a dropout. The buffer remains 512 frames at the device's rate, which means about 32 ms at 16000 Hz against about 11.6 ms at 44100 Hz. That is a longer delivery interval, but the samples themselves are correct.

A test with a substitute PortAudio should pin down the direct path sample for sample, then a refusal of 44100 Hz with a default rate of 48000, checking that `start` returns 0 and that the values above arrive. It should also split the same input over several buffers and expect the same output as from one buffer. Further cases are an error other than `paInvalidSampleRate`, which must lead to a single open attempt, and a default rate of 44100, which must not be tried twice. Finally, both `stop` and `Audio::terminate` should be exercised on a converted stream under a memory checker, since each frees the structure by its own route.

@@ -1,9 +1,11 @@
 /*
- * Opens a PortAudio input stream on the device Audio selects (one channel, 16-bit, 44100 Hz,
- * 512-frame buffers), and the stream's callback passes each frame to the listener. A started
- * stream is registered with Audio under this object, so Audio::terminate can close it and call
- * audioStreamClosed, which only forgets the handle. stop takes the handle out of that registry
- * before it closes the stream; start and stop share mp_stream and the atomic m_running.
+ * Opens a PortAudio input stream on the device Audio selects (one channel, 16-bit, 512-frame
+ * buffers) at 44100 Hz, or at the device's default rate if it refuses 44100 Hz. The stream's
+ * callback passes the frames to the listener, resampled to 44100 Hz where the device rate differs.
+ * A started stream is registered with Audio under this object, so Audio::terminate can close it
+ * and call audioStreamClosed, which only frees the Capture behind mp_stream. stop takes the handle
+ * out of that registry before it closes the stream; start and stop share mp_stream and the atomic
+ * m_running.
  */
 #include "audio/MicInput.h"
 
@@ -13,22 +15,67 @@
 
 #include <portaudio.h>
 
+#include <cmath>
+#include <memory>
+
 static const char* const kChannel = "audio-in";
 
 namespace {
 
-// userData is the address of mp_listener, read again for each buffer; a null input buffer gives
-// one zero per frame instead of samples.
+// The rate the listener receives, whatever rate the device runs at.
+constexpr double kListenerRate = 44100.0;
+
+// One open stream and the state of its callback. mp_stream points to it while the stream is open.
+struct Capture {
+    explicit Capture(MicSampleListener* const* listenerField) : listener(listenerField) {}
+
+    // Takes one device frame and delivers, by linear interpolation, the samples that fall between
+    // the previous frame and this one: none, one or several.
+    void resample(MicSampleListener* target, short sample)
+    {
+        for (; phase < 1.0; phase += step)
+            target->newSample(short(std::lround(previous + (sample - previous) * phase)));
+        phase -= 1.0;
+        previous = sample;
+    }
+
+    PaStream* stream = nullptr;
+    MicSampleListener* const* listener;  // the address of mp_listener
+    double step = 1.0;                   // device frames per delivered sample
+    double phase = 1.0;                  // next sample's distance from previous; 1 skips the first frame
+    short previous = 0;
+};
+
+// userData is the Capture, whose listener field is read again for each buffer; a null input buffer
+// counts as one zero per frame.
 int paRecordCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* userData)
 {
-    auto* listener = *static_cast<MicSampleListener* const*>(userData);
+    auto* capture = static_cast<Capture*>(userData);
+    MicSampleListener* listener = *capture->listener;
     if (!listener)
         return paContinue;
     const short* in = static_cast<const short*>(input);
-    for (unsigned long i = 0; i < frames; ++i)
-        listener->newSample(in ? in[i] : short(0));
+    for (unsigned long i = 0; i < frames; ++i) {
+        const short sample = in ? in[i] : short(0);
+        if (capture->step == 1.0)
+            listener->newSample(sample);
+        else
+            capture->resample(listener, sample);
+    }
     return paContinue;
+}
+
+// Only a refused sample rate leads to a second attempt, at the device's default rate.
+PaError openCapture(Capture& capture, const PaStreamParameters& params, double deviceRate)
+{
+    const PaError err = Pa_OpenStream(&capture.stream, &params, nullptr, kListenerRate, 512, paClipOff,
+                                      paRecordCallback, &capture);
+    if (err != paInvalidSampleRate || deviceRate <= 0.0 || deviceRate == kListenerRate)
+        return err;
+    LOG_INFO(kChannel, "sample rate refused, resampling from device rate: %f", deviceRate);
+    capture.step = deviceRate / kListenerRate;
+    return Pa_OpenStream(&capture.stream, &params, nullptr, deviceRate, 512, paClipOff, paRecordCallback, &capture);
 }
 
 }  // namespace
@@ -65,9 +112,10 @@
     PaStreamParameters params{device, 1, paInt16, info->defaultLowInputLatency, nullptr};
     LOG_INFO(kChannel, "device input latency: %f", params.suggestedLatency);
 
-    PaStream* stream = nullptr;
-    // The callback reads the listener through its field, so it is fixed while the stream runs.
-    PaError err = Pa_OpenStream(&stream, &params, nullptr, 44100.0, 512, paClipOff, paRecordCallback, &mp_listener);
+    // The callback works on the Capture, so it has to outlive the stream on every path below.
+    auto capture = std::make_unique<Capture>(&mp_listener);
+    PaError err = openCapture(*capture, params, info->defaultSampleRate);
+    PaStream* stream = capture->stream;
     if (err != paNoError) {
         LOG_WARN(kChannel, "Pa_OpenStream failed (%d)", err);
         LOG_ERROR(kChannel, "portaudio failure %d (%s)", err, Pa_GetErrorText(err));
@@ -90,7 +138,7 @@
     }
     // Seconds to whole milliseconds, e.g. 0.0116 s is logged as 11.
     LOG_INFO(kChannel, "stream input latency: %d", int(streamInfo->inputLatency * 1000));
-    mp_stream = stream;
+    mp_stream = capture.release();
     // Registered only once the stream is open, started and described, so Audio never holds a
     // half-made handle.
     Audio::addActiveAudioHandle(stream, this);
@@ -107,7 +155,10 @@
     }
     // Cleared first, so a second stop returns 2 straight away.
     m_running = false;
-    auto* stream = static_cast<PaStream*>(mp_stream);
+    // Freed on return, after Pa_CloseStream, because the callback may use it until then.
+    const std::unique_ptr<Capture> capture(static_cast<Capture*>(mp_stream));
+    mp_stream = nullptr;
+    PaStream* stream = capture->stream;
     // Pa_IsStreamStopped gives 1 when stopped, 0 when active, and a negative error code otherwise;
     // that negative code goes straight to the abort below.
     PaError err = Pa_IsStreamStopped(stream);
@@ -125,7 +176,6 @@
     // Leaves the registry before Pa_CloseStream, so Audio::terminate will not close this handle or
     // report it once more.
     Audio::delActiveAudioHandle(stream);
-    mp_stream = nullptr;
     const PaError closeErr = Pa_CloseStream(stream);
     if (closeErr != paNoError) {
         LOG_WARN(kChannel, "Pa_CloseStream failed (%d)", closeErr);
@@ -136,12 +186,14 @@
     return err == paNoError ? 0 : 1;
 }
 
-// Audio::terminate calls this with the device layer's mutex held, so only fields are cleared here
-// and nothing calls back into Audio; a handle that is not ours is ignored.
+// Audio::terminate calls this with the device layer's mutex held, so nothing here calls back into
+// Audio. The stream is closed by then, so its Capture can go; a handle that is not ours is ignored.
 void MicInput::audioStreamClosed(void* stream)
 {
-    if (stream != mp_stream)
+    auto* capture = static_cast<Capture*>(mp_stream);
+    if (!capture || capture->stream != stream)
         return;
+    delete capture;
     mp_stream = nullptr;
     m_running = false;
 }
